Make list growth cope when the full growth step is not available. Today, adding or inserting into a full list fails if the step would reach the size limit, even when millions of slots below that limit are still allowed. It also fails when memory cannot hold the larger array, although a smaller one might fit. Both operations should succeed whenever some smaller growth is possible. If memory really has run out, growing or resizing the list should raise the framework's EOutOfMemory with the requested capacity in its message, not std::bad_alloc, and leave the list's contents unchanged.

Add and Insert need exactly one free slot when the list is full, but Grow makes a single all-or-nothing request. It computes delta, caps the sum at kMaxListSize and hands the result to SetCapacity. SetCapacity rejects any n >= kMaxListSize, so the cap lands on the first value that is refused. The existing comment says as much: past the limit, the capacity error is raised. The effect is that a list stops growing well before it is actually full.

Take a full list with capacity_ at 120000000. The quarter step is 30000000, the sum is 150000000, and std::min brings it down to 134217728. SetCapacity then raises "List capacity out of bounds (134217728)", although 14217727 more slots would be legal. If I limit the step to kMaxListSize - 1 - capacity_, delta becomes 14217727, the request is for 134217727, and SetCapacity accepts it if the memory is there. The boundary needs care, because a list already at 134217727 has a remaining room of 0. I raise the step to at least 1, so that list asks for 134217728 and gets the same capacity error as today. Without that minimum, SetCapacity would return early on n == capacity_, and the caller would store past the end of the array.

The second failure is memory. SetCapacity allocates with std::make_unique, so a failed allocation leaves as std::bad_alloc. That type is outside the fw::Exception family, whose message is what the user gets to see, and fw::EOutOfMemory already exists for this purpose. I want a small allocation helper in the anonymous namespace that uses new with std::nothrow and raises fw::EOutOfMemory, naming the capacity that was requested. It keeps the value-initialisation, so fresh slots still start null as the comment in SetCapacity promises.

Once that failure has a distinct type, Grow can react to it. It halves delta and tries again, and it rethrows only when a step of one slot has failed too. With capacity_ at 1000000 the full step asks for 1250000. Today a failure there ends the Add, whereas the new loop goes on to 1125000 and then to smaller sizes. Falling straight back to one slot would be simpler, but the very next Add would have to copy the whole array again. Halving keeps more of the benefit of a large step, and the number of attempts stays logarithmic in delta.

The retry is safe because SetCapacity allocates before it assigns items_ or capacity_, so every attempt starts from the same state. The handler catches fw::EOutOfMemory alone. A capacity error is an fw::EListError and passes straight through, so the loop cannot hide a real limit violation.

I could route the memory failure through ListError, since the file's opening comment says that every failure goes there. However, ListError throws fw::EListError, which stands for misuse of the list, and running out of memory is not misuse. A caller should be able to tell the two apart, so that comment has to be corrected instead. The worked numbers in Grow also need a qualifier, because they now describe the step that is wanted, not always the one that is obtained.

One difference is visible to callers. SetCapacity, and SetCount through it, now report a failed allocation as fw::EOutOfMemory, so any code that catches std::bad_alloc around a list has to be checked. Neither of them falls back to a smaller size, because there the caller has asked for a specific capacity. The expression parser, for example, passes SetCount an exact number of parameters.

The existing test row for SetCapacity(134217728) must keep its text, and it does, because the bounds check still runs before any allocation. New tests should replace the nothrow array form of operator new so that it fails above a chosen size. They can then check that Add succeeds with a smaller capacity, and that a total failure raises fw::EOutOfMemory with the count and items unchanged. The limit case needs about a gigabyte per array with 8-byte pointers, so it probably belongs in a separate, optional test.

@@ -1,13 +1,15 @@
 /*
  * Implements the pointer list on one owned array of slots. Add and Insert call Grow when the array
  * is full, and Grow resizes through SetCapacity. Every accessor that takes an index checks it,
- * through CheckIndex or its own test. Every failure goes through the virtual ListError, which
- * formats the message and throws.
+ * through CheckIndex or its own test. Every misuse goes through the virtual ListError, which
+ * formats the message and throws. A failed allocation of slots raises fw::EOutOfMemory instead;
+ * Grow answers it with a smaller step and passes it on only when not even one more slot fits.
  */
 #include "storage/system_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "framework/exceptions.h"
 
@@ -17,6 +19,19 @@
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* kCountError = "List count out of bounds (%d)";
+constexpr const char* kMemoryError = "Out of memory for list capacity (%d)";
+
+// Returns a new array of n null slots. Raises fw::EOutOfMemory when the memory is not there, so that
+// callers see a framework exception and not std::bad_alloc.
+std::unique_ptr<void*[]> AllocateSlots(std::int32_t n) {
+  std::unique_ptr<void*[]> slots(new (std::nothrow) void*[static_cast<std::size_t>(n)]());
+  if (!slots) {
+    char text[128];
+    std::snprintf(text, sizeof text, kMemoryError, static_cast<int>(n));
+    throw fw::EOutOfMemory(text);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
 
 void TSystemList::Grow() {
   std::int32_t delta;
-  // Worked numbers: capacity 12 gets 16 more (28), and capacity 76 gets 76 / 4 = 19 more (95).
+  // delta is the full step; the code below may settle for less. Worked numbers for the full step:
+  // capacity 12 gets 16 more (28), and capacity 76 gets 76 / 4 = 19 more (95).
   if (capacity_ > 64) {
     delta = capacity_ / 4;
   } else if (capacity_ > 8) {
@@ -44,9 +60,20 @@
   } else {
     delta = 4;
   }
-  // Past the limit SetCapacity raises the capacity error.
-  SetCapacity(static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{capacity_} + delta, kMaxListSize)));
+  // SetCapacity accepts at most kMaxListSize - 1, so the step is cut to end there. A list already at
+  // that capacity still asks for one slot more, and SetCapacity raises the capacity error.
+  delta = std::max<std::int32_t>(
+      1, std::min<std::int32_t>(delta, kMaxListSize - 1 - capacity_));
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + delta);
+      return;
+    } catch (const fw::EOutOfMemory&) {
+      // The caller needs only one slot, so retry with half the step while there is one to halve.
+      if (delta == 1) throw;
+      delta /= 2;
+    }
+  }
 }
 
 std::int32_t TSystemList::Add(void* item) {
@@ -121,7 +148,8 @@
   if (n == 0) {
     items_.reset();
   } else {
-    auto grown = std::make_unique<void*[]>(static_cast<std::size_t>(n));
+    // Raises before any member changes, so a failed allocation leaves the list as it was.
+    auto grown = AllocateSlots(n);
     std::copy(items_.get(), items_.get() + count_, grown.get());
     items_ = std::move(grown);
   }
